The role tests never put a viewer up against a call that is really running or a memory that really holds something: the "Test" methods only count and return at once, and the memory in the fixture starts empty. Extend the suite so that it shows that a viewer cannot stop a running call, neither an operator's nor its own, that a viewer reads memory as an operator does, and that a viewer's attempt to write memory through a method call is refused and leaves the value alone. These are the situations in which a mistake in the role rules would matter.

The fixture publishes three methods under "Test", and each of them has the body `++fCalls` and nothing else. The method has therefore returned by the time a test gets control back from `fAccess.call`. A test on the same thread can never find a call in progress, so any check about stopping calls must be using an id that belongs to no running call. The refusal is probably right in that case, but it is the case in which a wrong answer would do no harm.

The memory has a similar gap. The fixture builds `fMemory{*fSession}`, which registers the service HBMemory, but its constructor puts no key into it. A viewer's role is documented as covering list, describe, read and watch, and reading memory is the plainest of these. It deserves a check with a real key, next to the opposite check that writing stays closed to a viewer.

To get a running call I can either start a second thread that blocks inside the method, or let the method run something the test supplies. The thread needs a way to signal that the method has begun and another to release it, and a failed check in between could leave the thread blocked. A hook that runs on the calling thread needs none of that. I give the fixture a `std::function<void()>` called `fDuringCall`, empty by default, and the method calls it after counting, if it is set. Tests that leave it empty see the same behaviour as now.

Calling back into `fAccess` from inside a method should be safe. `Access` is documented as thread-safe and serves several calls at once, so it can hardly keep its mutex locked while a method runs. Inside the hook, `running()` should hold exactly one entry, and I take the id from there. That is better than assuming that the first call has id 1, because the test makes two calls.

Whose call it is matters as well. A tempting but wrong rule would let clients stop whatever they started themselves, while the documented rule says that stopping is for operators. So the same hook runs twice: once under the operator's call of "off", and once under the viewer's own call of "look", which the fixture lists as a reading. In both runs the viewer must get "Stopping a call needs the role operator; yours is viewer". The operator's attempt on the same id must be let through.

I do not check the result of the operator's `cancel` here. The calls are made without a stop flag, and what `cancel` reports for such a call is not a question of roles. For the same reason the test does not claim to prove that no stop request was raised. It pins that the viewer is refused while there is something to stop.

There is one trap in the hook. Whatever a method throws ends up in the `Outcome` that `call` returns, so an unexpected exception inside the hook would vanish and the remaining checks would be skipped without a sound. `fCalls` would not reveal it, because it is incremented before the hook runs. I therefore count `attempts` as the last statement of the hook and expect 2 at the end. A failed `ASSERT_EQ` on the number of running calls also leaves the hook early, and then the count is short too.

For the memory, the constructor stores 7 under `kKey`, which is "Face/Led". At present that key is absent, so `readMemory(kGuest, kKey)` would give a failed outcome with no usable value. With the key in place the same request gives 7. I run the same two requests for `kGuest` and `kOwner`, the second one for the absent key "Face/Gone". That one must fail as a read and not as a refusal, so it returns an outcome for which `hasFailed()` is true, and `notAllowed` still reports "allowed". Running both clients through one loop states that the role makes no difference to reading.

For writing, the viewer calls "insertData" of "HBMemory" with the arguments "Face/Led" and 8. That pair is not among the readings given to `fAccess`, so the text must be "Calling methods needs the role operator; yours is viewer". The refusal text alone would not show that the method was left uncalled, so I also look at `fMemory` directly and expect 7. Then the operator makes the identical call, which must succeed, and the viewer reads 8. This second half proves that the arguments were valid, so the viewer's refusal cannot be hiding a call that would have failed anyway.

I considered following a key with a real `MemoryWatch` as well. Its constructor takes no client, though, so it has no role to check, and its parts arrive on the event loop, which would bring waiting into a suite that needs none. Apart from the tests, `std::function` and `std::vector` need their standard headers, and the opening comment speaks only of what a viewer may not do, so it has to mention the permitted side too.

@@ -1,5 +1,8 @@
-// What a viewer may not do, and is told.
+// What a viewer may not do, and is told; and what it may do all the same.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <vector>
 
 #include "access/access.h"
 #include "access/memory_watch.h"
@@ -12,19 +15,28 @@
 const Client kOwner{"ada", "ipv4:192.0.2.1:1", "grpc", Role::kOperator};
 const Client kGuest{"ben", "ipv4:192.0.2.1:2", "grpc", Role::kViewer};
 
+// The one key that the memory holds from the start; its value is 7.
+constexpr const char* kKey = "Face/Led";
+
 class RolesTest : public testing::Test {
  protected:
   RolesTest() {
     xo::ObjectBuilder builder;
     for (const char* name : {"off", "look", "lookAway"}) {
-      builder.add(xo::makeMethod<void()>({name, "", {}, {}, {}}, [this] { ++fCalls; }));
+      builder.add(xo::makeMethod<void()>({name, "", {}, {}, {}}, [this] {
+        ++fCalls;
+        if (fDuringCall) fDuringCall();
+      }));
     }
     fRegistration = fSession->registerService("Test", std::move(builder));
+    fMemory.insert(kKey, 7);
   }
 
   std::shared_ptr<xo::Session> fSession = std::make_shared<xo::Session>();
   FakeMemory fMemory{*fSession};
   int fCalls = 0;
+  // Runs inside each call of a method of "Test", on the calling thread, unless it is empty.
+  std::function<void()> fDuringCall;
   std::unique_ptr<xo::Session::Registration> fRegistration;
   // The fourth argument lists the methods a viewer may call: "look" of "Test" and "off" of
   // "Other".
@@ -75,9 +87,53 @@
   EXPECT_EQ(notAllowed([&] { EXPECT_TRUE(fAccess.takeLendPlace(kOwner) != nullptr); }), "allowed");
 }
 
+// With a call that really runs: first the operator's, then the viewer's own.
+TEST_F(RolesTest, AViewerStopsNoRunningCall) {
+  int attempts = 0;
+  fDuringCall = [&] {
+    const std::vector<RunningCall> running = fAccess.running();
+    ASSERT_EQ(running.size(), 1u);
+    const std::uint64_t id = running.front().id;
+    EXPECT_EQ(notAllowed([&] { fAccess.cancel(kGuest, id); }),
+              "Stopping a call needs the role operator; yours is viewer")
+        << running.front().client.name;
+    EXPECT_EQ(notAllowed([&] { fAccess.cancel(kOwner, id); }), "allowed");
+    // Last, because what is thrown in here ends in the call's outcome and would go unnoticed.
+    ++attempts;
+  };
+  fAccess.call(kOwner, "Test", "off", {});
+  fAccess.call(kGuest, "Test", "look", {});
+  EXPECT_EQ(attempts, 2);
+}
+
 // Watch places are open to viewers too.
 TEST_F(RolesTest, AViewerTakesAPlaceForAWatch) {
   EXPECT_EQ(notAllowed([&] { EXPECT_TRUE(fAccess.takeWatchPlace(kGuest) != nullptr); }), "allowed");
+}
+
+// A key that is not there is an error of reading, not a refusal.
+TEST_F(RolesTest, AViewerReadsMemoryAsAnOperatorDoes) {
+  for (const Client& client : {kGuest, kOwner}) {
+    EXPECT_EQ(notAllowed([&] {
+                EXPECT_EQ(fAccess.readMemory(client, kKey).value.toInt(), 7);
+                EXPECT_TRUE(fAccess.readMemory(client, "Face/Gone").hasFailed());
+              }),
+              "allowed")
+        << client.name;
+  }
+}
+
+TEST_F(RolesTest, OnlyAnOperatorWritesMemory) {
+  const std::vector<HB::HBValue> args = {kKey, 8};
+  EXPECT_EQ(notAllowed([&] { fAccess.call(kGuest, "HBMemory", "insertData", args); }),
+            "Calling methods needs the role operator; yours is viewer");
+  EXPECT_EQ(fMemory.get(kKey).toInt(), 7);
+  // The same call is good when an operator makes it, and the viewer sees what it wrote.
+  EXPECT_EQ(notAllowed([&] {
+              EXPECT_FALSE(fAccess.call(kOwner, "HBMemory", "insertData", args).hasFailed());
+            }),
+            "allowed");
+  EXPECT_EQ(fAccess.readMemory(kGuest, kKey).value.toInt(), 8);
 }
 
 TEST(Role, HasANameForPeople) {
